The recorder name tests never call RecorderService::forget(). Its promise that the next question finds the service afresh is therefore unchecked for a corbaname reference. Please cover a recorder whose name is rebound without a restart, so that a stale reference surviving forget() is noticed.

RecorderService documents forget() as letting its references go, so that the next question finds the service afresh. The list of test slots goes from a repeated question through a restart and a move straight to the failure cases, and none of those names concerns forget(). If forget() kept the resolved reference by mistake, these tests would probably still pass, because a restart invalidates references by another route.

The simplest test would call forget() and count lookups. I also rebind the name to a second FaultProxy first, because the lookup count alone shows that the naming service was asked, not that its answer was used. There is no restart in the new case, since a restart leads to a new lookup by itself and would hide what forget() does. The question between the rebinding and forget() matters for the same reason: it shows that rebinding alone does not cause a lookup, so the later one can be attributed to forget().

With the name bound to the site's own proxy, the first comment returns 0 after one lookup. After nameRecorderAt(elsewhere.port()), the second comment also returns 0 and site.names->questions() is still 1, because the old proxy keeps relaying and the kept reference stays usable. After service.forget(), the third comment returns 0, questions() is 2 and elsewhere.connections() is above 0. If forget() did nothing, the count would stay at 1 and the test would fail there. I compare the connections with "greater than 0" rather than an exact number, as the check for the moved recorder does, because how many connections the ORB opens is its own affair.

The opening comment says that a restart or a move leads to a new lookup. The new case shows that a move alone does not, so that sentence has to change: a restart or forget() causes the lookup, and the lookup then finds a recorder that has moved. The limit is 60 s, so a slow machine is unlikely to turn a question into a timeout.

@@ -3,7 +3,8 @@
  * reference, instead of at a fixed address. NamedSite publishes a NamingService on the site's ORB
  * and binds "recorder" to the peer behind the site's proxy. Lookups pass through a second
  * FaultProxy, so connections to the naming service can be counted. The tests check that one lookup
- * serves many questions, and that a restart or a move leads to a new lookup. They also check the
+ * serves many questions, and that a restart or forget() leads to a new lookup, which finds a
+ * recorder that has moved. They also check the
  * status for a missing name, a held naming service and an absent one, and that a subsystem
  * configured with a reference serves a handler.
  */
@@ -97,6 +98,7 @@
     void findsItOnceForManyQuestions();
     void findsItAgainAfterARestart();
     void findsItWhereItHasMoved();
+    void findsItAfreshOnceForgotten();
     void saysThatNobodyHasTheName();
     void saysThatTheNamingServiceDoesNotAnswer();
     void saysThatThereIsNoNamingService();
@@ -153,6 +155,23 @@
     site.nameRecorderAt(elsewhere.port());
     site.peer.restart();
     QCOMPARE(comment(service), 0UL);
+    QVERIFY(elsewhere.connections() > 0);
+}
+
+// Without a restart the old address still works, so only forget() makes the service ask for the new one.
+void TestRecorderNames::findsItAfreshOnceForgotten()
+{
+    NamedSite site;
+    RecorderService service(site.addressOf(site.reference()));
+    service.setLimit(60s);
+    QCOMPARE(comment(service), 0UL);
+    FaultProxy elsewhere(site.orb.port());
+    site.nameRecorderAt(elsewhere.port());
+    QCOMPARE(comment(service), 0UL);
+    QCOMPARE(site.names->questions(), 1);
+    service.forget();
+    QCOMPARE(comment(service), 0UL);
+    QCOMPARE(site.names->questions(), 2);
     QVERIFY(elsewhere.connections() > 0);
 }
 
